Cross-entropy over softmax or sigmoid outputs loses its gradient once a sample is confidently right. The loss is computed from the pre-activations, but its derivative is taken from outputs already rounded to float. The entry for the target class therefore becomes coarse and then exactly zero, while the loss is still positive. The softmax loss itself also drops to zero when the top class leads by a wide margin. The gradient should be the derivative of the reported loss, and both should stay accurate for confident samples, so that training follows the loss it reports.

Both cross-entropy helpers compute the loss from the pre-activations z in double, but they take the gradient from y, the float output of the activation. The softmax helper writes p_j times the sum of the targets, minus t_j, with p_j read from yr[j]. The sigmoid helper writes t[i] * (y[i] - 1.f). When the probability of the target class approaches 1, both expressions subtract two nearly equal numbers, and one of them has already been rounded to 24 bits. The small difference is exactly what the gradient should carry, and the rounding has destroyed it.

Take softmax with z = (20, 0), t = (1, 0) and a batch of one. The loss is about 2.06e-9, and its derivative at z_0 is about -2.06e-9. The nearest float to p_0 is 1, so assuming y is the softmax of z rounded to float, gr[0] is 0 while gr[1] is about 2.06e-9. The two entries should cancel, because adding a constant to every z does not change the loss, and today they do not. With z = (17, 0) the target entry is not zero but wrong: p_0 rounds to the float just below 1, which gives about -5.96e-8 where the derivative is about -4.14e-8. A sigmoid output with z = 20 and t = 1 behaves like the first case: the loss is about 2.06e-9 and the gradient is 0.

The softmax loss has a weaker form of the same problem. It adds exp(z_j - top) over every class, including the top class, whose term is 1, and then takes std::log of the sum. With z = (40, 0) the other term is about 4.25e-18, which is lost when it is added to 1 in double. The loss is then exactly 0, although the comment above the function calls it exact for every z.

The cure is to avoid forming a value next to 1 and subtracting 1 from it. For softmax I find the index of the top class and sum the exponentials of the other classes alone into rest. Then log p_j is (z_j - top) - log1p(rest), and the complement of the top class's probability is rest / (1 + rest), with no cancellation. For any other class p_j is at most one half, so 1 - p_j is safe as it stands. The derivative becomes p_j times the targets of the other classes, minus t_j times the complement, which equals the present formula algebraically and also holds for targets that are not one-hot. For sigmoid, p - 1 is -1 / (1 + exp(z)), which can be evaluated directly.

A smaller change would recompute p in double and keep the subtraction. That repairs z = 20, but it only moves the point of failure: near a margin of 37 the double also rounds to 1. Widening y to double does not help at all, since the information is gone before the helper receives it. Neither helper then needs y, so I drop that parameter from both and adjust the two calls. lossValue keeps its signature, and its fallback branch for other activations still reads y.

With the new formulas, z = (20, 0) gives about -2.06e-9 and 2.06e-9, z = (17, 0) gives about -4.14e-8 for the target class, and z = (40, 0) gives a loss of about 4.25e-18. The sigmoid case at z = 20 gives about -2.06e-9. A confidently wrong sigmoid sample, z = -20 with t = 1, still gives -1.

The extremes need a check. For a large positive z, std::exp overflows to infinity in the sigmoid derivative and the quotient is 0, which is right because the true value is far below the smallest float. With a single softmax class, rest is 0, so both the loss and the gradient are 0. Tied top classes are fine, because whichever one is chosen, each probability is at most one half. A NaN among the pre-activations still reaches the total. The cost is a second exponential per class, which is probably small beside the layer products.

A test should pin the values above with a relative tolerance, since an absolute one would accept the zeros. It should also check that the softmax entries of a sample sum to zero within rounding, including with soft targets, and that moderate z still agrees with p - t for one-hot targets. Ordinary training results may move in the last digits, because the gradient is no longer built from rounded outputs.

@@ -14,30 +14,42 @@
 constexpr float HUBER_DELTA = 1.f;
 
 // Cross-entropy of softmax outputs, from their pre-activations: per sample
-// -sum t_j log p_j with log p_j = z_j - logsumexp(z), exact for every z;
-// its derivative at z_j is p_j sum_k t_k - t_j.
-double softmaxCrossEntropy(const float* z, const float* y, const float* t, float* grad, int batch,
-                           int width)
+// -sum t_j log p_j with log p_j = (z_j - top) - log(1 + rest), where top is
+// the largest z and rest the sum of exp(z_k - top) over the other classes.
+// Its derivative at z_j is p_j sum_k t_k - t_j, taken here as
+// p_j (sum_k t_k - t_j) - t_j (1 - p_j) with 1 - p of the top class from
+// rest: the float outputs round to 1 and would lose it.
+double softmaxCrossEntropy(const float* z, const float* t, float* grad, int batch, int width)
 {
     const float perSample = 1.f / float(batch);
     double total = 0;
     for (int b = 0; b < batch; ++b) {
         const float* zr = z + size_t(b) * width;
-        const float* yr = y + size_t(b) * width;
         const float* tr = t + size_t(b) * width;
         float* gr = grad + size_t(b) * width;
-        double top = zr[0], sum = 0, targets = 0;
+        int best = 0;
         for (int j = 1; j < width; ++j) {
-            top = std::max(top, double(zr[j]));
+            if (zr[j] > zr[best]) {
+                best = j;
+            }
         }
+        const double top = zr[best];
+        double rest = 0, targets = 0;
         for (int j = 0; j < width; ++j) {
-            sum += std::exp(double(zr[j]) - top);
+            if (j != best) {
+                rest += std::exp(double(zr[j]) - top);
+            }
             targets += tr[j];
         }
-        const double logSum = top + std::log(sum);
+        const double logSum = std::log1p(rest);
         for (int j = 0; j < width; ++j) {
-            total -= double(tr[j]) * (double(zr[j]) - logSum);
-            gr[j] = float((double(yr[j]) * targets - tr[j]) * perSample);
+            const double target = tr[j];
+            const double below = double(zr[j]) - top;
+            const double p = std::exp(below) / (1.0 + rest);
+            // Every class but the top one has p <= 1/2: no digits cancel.
+            const double complement = j == best ? rest / (1.0 + rest) : 1.0 - p;
+            total -= target * (below - logSum);
+            gr[j] = float((p * (targets - target) - target * complement) * perSample);
         }
     }
     return total;
@@ -45,16 +57,15 @@
 
 // Cross-entropy of sigmoid outputs, from their pre-activations: -t log p
 // with log p = -softplus(-z), exact for every z; its derivative at z is
-// t (p - 1).
-double sigmoidCrossEntropy(const float* z, const float* y, const float* t, float* grad, size_t n,
-                           float perSample)
+// t (p - 1) = -t / (1 + exp(z)), which keeps its digits where p rounds to 1.
+double sigmoidCrossEntropy(const float* z, const float* t, float* grad, size_t n, float perSample)
 {
     double total = 0;
     for (size_t i = 0; i < n; ++i) {
         const double x = z[i];
         const double softplus = std::max(-x, 0.0) + std::log1p(std::exp(-std::fabs(x)));
         total += double(t[i]) * softplus;
-        grad[i] = t[i] * (y[i] - 1.f) * perSample;
+        grad[i] = float(-t[i] / (1.0 + std::exp(x)) * perSample);
     }
     return total;
 }
@@ -84,10 +95,10 @@
     case NRV_CRITERION_CCE:
         // Summed over a sample's classes, averaged over samples.
         if (activation == NRV_ACTIVATION_SOFTMAX) {
-            return float(softmaxCrossEntropy(z, y, t, dy, batch, width) / batch);
+            return float(softmaxCrossEntropy(z, t, dy, batch, width) / batch);
         }
         if (activation == NRV_ACTIVATION_SIGMOID) {
-            return float(sigmoidCrossEntropy(z, y, t, dy, n, perSample) / batch);
+            return float(sigmoidCrossEntropy(z, t, dy, n, perSample) / batch);
         }
         for (size_t i = 0; i < n; ++i) {
             const bool floored = !(y[i] > PROBABILITY_FLOOR);
